When `BuildEntries` is given a non-empty `entries` that is too small, it usually finds this out only on reaching the sub-table that does not fit. By then it has overwritten first-level slots and any earlier sub-tables, so it returns 0 and leaves a mix of new and old entries behind. A refused build should leave `entries` exactly as it was, so that a caller can keep using the table it had or try again with more room. Return values, finished tables and the count given for empty `entries` must stay the same.

`BuildEntries` has two jobs, selected by `writing`. With empty `entries` it only counts, and otherwise it fills the table. Both jobs go through the same loops, and the size in `used` grows by one sub-table at a time. The total is therefore known only after the last sub-table has been opened, which is too late to decide whether the build should have started.

The present lines refuse a table in two places. The first is the comparison of `entries.size()` with `rootSize` at the top, which runs before anything is written. The second is the comparison of `used` with `entries.size()` inside the sub-table loop. That one runs after the whole first-level loop has stored its entries, and after any earlier sub-tables have been linked and filled.

A small set shows the effect. Take lengths 1, 2, 3, 3 with `rootBits` 1. The first level has 2 slots, and the code of length 1 goes into slot 0. The code of length 2 then opens a sub-table for slot 1, which is widened to 2 bits, so `used` becomes 6. With 5 entries of room the function returns 0, but slot 0 already holds the new entry, while slot 1 still holds whatever was there before.

Four codes of length 2 with `rootBits` 1 go further wrong. The total is again 6: two first-level slots and two sub-tables of 2 entries. With room for 5, the present code writes the link in slot 0 and both entries of its sub-table, and only then fails on slot 1. Slot 1 and the last entry keep their old content, so the array is neither the old table nor the new one.

The remedy is to know the size before the first write. The size does not depend on the symbols, only on how many codes there are of each length, and the census already holds those counts. I can compute it in a separate function, `TableSize`, from `census` and `rootBits` alone. `BuildEntries` then returns that size for empty `entries`, returns 0 if it exceeds `entries.size()`, and starts writing only after both checks. For the two sets above, the size comes out as 6 in each case, and 5 entries of room gives 0 with all 5 untouched.

I considered having `BuildEntries` call itself with empty `entries` first. That needs no new function, but it sorts the symbols twice and reverses every long code twice, and the `writing` flag stays threaded through both loops. Saving the old content and restoring it on failure is worse, because it costs a copy on every build for the sake of a rare failure. Leaving the count to each caller would make every one of them repeat the same two calls.

`TableSize` has to agree exactly with the filling loops about when a new sub-table opens. The filling loop compares `slot`, the low `rootBits` bits of the reversed code. Those are the first `rootBits` bits of the canonical code in the opposite order, so two codes share a slot exactly when they share that prefix. `TableSize` can therefore compare `code >> ownBits` and skip the reversal. Codes come in ascending order, so one remembered prefix is enough, just as one `openSlot` is enough today.

The other thing that must agree is the sub-table width. The widening loop looks at the codes still to be placed at the current length and then at the counts of the longer lengths. I don't want two copies of it, because a later adjustment to one copy would make the computed size wrong. It moves unchanged into `SubtableBits`, which both the size calculation and the filling loop call with the same arguments. In the first example it starts at 1 bit with one place left over, widens to 2 bits, finds no space left after the two codes of length 3, and stops.

With the size settled in advance, every test of `writing` inside the loops goes away, and so does the late `return 0`. The filling loop now relies on the computed size for its bounds, so I add an assertion at the end that `used` equals `size`. It is cheap, and a debug build catches any drift between the two walks. The existing assertion on `subStart` stays where it is.

The returned values do not change. `used` only ever grows, so the present code returns 0 exactly when the final total exceeds the room, and the new comparison asks the same question earlier. Room smaller than the first level is covered as well, since the total is never below `rootSize`. When no code is longer than `rootBits`, the second loop in `TableSize` does not run and the size is just the first level.

There is a small cost. A successful build now walks the codes longer than `rootBits` once more, doing a shift and a comparison for most of them, and a set has at most 288 symbols. Counting gets cheaper in exchange, because it no longer sorts or reverses anything. The inflate decoder already treats a 0 from its literal/length and distance builds as a separate case, so its checks keep their meaning.

A test should fill a buffer with a marker value, call `BuildEntries` with 5 entries of room for each of the two sets above, and expect 0 with every marker intact. The same calls with 6 entries should return 6, and so should the calls with empty `entries`. It is also worth comparing the count with the filled size over a range of `rootBits` values, with at least one incomplete set, because there the last sub-table widens to the longest code without being filled.

@@ -26,6 +26,44 @@
         code >>= 1;
     }
     return reversed;
+}
+
+// The width of the sub-table opened by a code of `length` bits, when `codesLeft` codes of that
+// length (this one included) are still to be placed: widened until the codes from here on would
+// fill it, or it reaches the longest code.
+unsigned SubtableBits(const Census& census, unsigned rootBits, unsigned length, unsigned codesLeft) {
+    unsigned subBits = length - rootBits;
+    std::int64_t left = (std::int64_t{1} << subBits) - codesLeft;
+    while (left > 0 && rootBits + subBits < census.longest) {
+        ++subBits;
+        left = left * 2 - census.count[rootBits + subBits];
+    }
+    return subBits;
+}
+
+// The entries a table takes, first level plus sub-tables. The counts alone decide it: which
+// symbols the codes belong to makes no difference.
+std::size_t TableSize(const Census& census, unsigned rootBits) {
+    std::size_t size = std::size_t{1} << rootBits;
+    std::uint32_t code = 0;  // the canonical code of the next symbol, at the current length
+    unsigned length = 1;
+    for (; length <= std::min(rootBits, census.longest); ++length) {
+        code = (code + census.count[length]) << 1;
+    }
+
+    // Codes that share their first `rootBits` bits share a sub-table, and they come one after
+    // another.
+    std::uint32_t openPrefix = std::uint32_t{1} << rootBits;  // none yet
+    for (; length <= census.longest; ++length, code <<= 1) {
+        const unsigned ownBits = length - rootBits;
+        for (unsigned n = 0; n < census.count[length]; ++n, ++code) {
+            const std::uint32_t prefix = code >> ownBits;
+            if (prefix == openPrefix) continue;
+            openPrefix = prefix;
+            size += std::size_t{1} << SubtableBits(census, rootBits, length, census.count[length] - n);
+        }
+    }
+    return size;
 }
 
 std::uint32_t MakeEntry(unsigned symbol, unsigned codeBits, const SymbolMeaning& meaning) {
@@ -76,9 +114,12 @@
 std::size_t BuildEntries(std::span<const std::uint8_t> lengths, const Census& census, const SymbolMeaning& meaning,
                          unsigned rootBits, std::span<std::uint32_t> entries) {
     assert(census.longest != 0 && !census.overSubscribed && rootBits >= 1);
-    const bool writing = !entries.empty();
+    // Settled before anything is written, so that a table that does not fit leaves `entries` as
+    // it was.
+    const std::size_t size = TableSize(census, rootBits);
+    if (entries.empty()) return size;
+    if (size > entries.size()) return 0;
     const std::size_t rootSize = std::size_t{1} << rootBits;
-    if (writing && entries.size() < rootSize) return 0;
 
     // Symbols in code order: by length, then by symbol.
     std::array<std::uint16_t, kMaxCodeLength + 1> next{};
@@ -91,14 +132,13 @@
     }
 
     // Only an incomplete set leaves slots that no code fills.
-    if (writing && census.incomplete) std::fill_n(entries.begin(), rootSize, kInvalidEntry);
+    if (census.incomplete) std::fill_n(entries.begin(), rootSize, kInvalidEntry);
 
     std::uint32_t code = 0;  // the canonical code of the next symbol, at the current length
     std::size_t i = 0;       // its place in `sorted`
     unsigned length = 1;
     for (; length <= std::min(rootBits, census.longest); ++length, code <<= 1) {
         for (unsigned n = 0; n < census.count[length]; ++n, ++code, ++i) {
-            if (!writing) continue;
             const std::uint32_t entry = MakeEntry(sorted[i], length, meaning);
             for (std::size_t slot = Reverse(code, length); slot < rootSize; slot += std::size_t{1} << length) {
                 entries[slot] = entry;
@@ -118,25 +158,15 @@
             const std::uint32_t reversed = Reverse(code, length);
             const std::size_t slot = reversed & (rootSize - 1);
             if (slot != openSlot) {
-                // Widen the sub-table until the codes from here on would fill it, or it reaches
-                // the longest code.
-                subBits = ownBits;
-                std::int64_t left = (std::int64_t{1} << subBits) - (census.count[length] - n);
-                while (left > 0 && rootBits + subBits < census.longest) {
-                    ++subBits;
-                    left = left * 2 - census.count[rootBits + subBits];
-                }
+                subBits = SubtableBits(census, rootBits, length, census.count[length] - n);
                 openSlot = slot;
                 subStart = used;
                 used += std::size_t{1} << subBits;
-                if (!writing) continue;
-                if (used > entries.size()) return 0;
                 assert(subStart <= 0xFFFF);
                 if (census.incomplete) std::fill_n(entries.begin() + subStart, std::size_t{1} << subBits, kInvalidEntry);
                 entries[slot] = kExceptional | kSubtable | static_cast<std::uint32_t>(subStart << 16) | (subBits << 8) |
                                 rootBits;
             }
-            if (!writing) continue;
             const std::uint32_t entry = MakeEntry(sorted[i], ownBits, meaning);
             for (std::size_t index = reversed >> rootBits; index < (std::size_t{1} << subBits);
                  index += std::size_t{1} << ownBits) {
@@ -144,6 +174,7 @@
             }
         }
     }
+    assert(used == size);
     return used;
 }
 
